The program tests stop the real program with a signal and check what it leaves behind, but none of them starts it again afterwards. A stopped copy that kept the next start from running, or an old address handed to a later copy, would go unnoticed. Please cover that: after a stop, the program starts again in the same folder and shows its main window, a further start is led to the address of the copy now running, and the settings are in place after both stops. The existing checks should stay as strict as they are.

The tests follow the program through one life each. The first test sends the TERM signal, waits until the process is gone, and reads the settings file and the log. The hidden-start test sends the same signal and ends as soon as the process is gone. In both, what happens after the stop is the last thing looked at, so nothing checks that the program can be started again in the same folder.

That matters because this program remembers things between processes. A second start prints the address of the running window, so the running copy must publish that address somewhere a later process can find it, probably next to whatever it uses to refuse a second copy. If a stop left either of those in a bad state, the next start could be refused, or a later copy could be sent to a window that no longer exists. Both failures need a stop followed by a start, which is the sequence that is missing.

The restart has to happen inside a single test. The fixture works in a GamePrefix, which is a throw-away world in a fresh temporary folder, so two separate tests never share leftovers. The new test, StoppedProgramStartsAgainAndALaterCopyFindsIt, therefore starts the program, waits for its window, stops it, and starts it again with the same program folder.

StartFirst is the natural way to start it, but it is not ready to be called twice. It always sends the output to first.out and then waits for the first line of that file. On a second call the file still holds the line of the stopped copy. The background shell probably truncates the file only once it gets to run, so StartFirst could read the old line before that happens.

Suppose the first copy printed an address with port 41000 and the token abc, and the second prints port 41001 and the token def. With the present lines, the second call can return the address with port 41000, and the test would then query a server that is gone and blame the program for it. When first.out is removed before Run is called, the only first line that can appear there is the one with port 41001. On a first call there is no file, and fs::remove simply returns false, so the present callers notice nothing.

I could instead give StartFirst a parameter for the output name. That would leave the trap in place for anyone who forgets to pass a new name, and it would make every caller think about a detail of the fixture. Removing the old file inside StartFirst makes it right for every call. The name pid.txt or similar needs no such care in my view, because StartFirst reads the pid file directly after Run returns without polling for it; whether the shell always writes it before returning still has to be checked in Run.

The new test must not send the signal too early. A line on the output shows that an address exists, but not that the main window has been built, and a stop before that point may well save nothing. The hidden-start test already has the right condition: the state request answers with status 200 and its body contains "frmMain". I move that condition into WindowUp, which takes an address, so that the hidden-start test and both starts of the new test wait for the same thing.

Stopping is the same two steps in both present tests, and the new test needs them twice more. Stop sends the signal and returns whether the process has gone. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test run on. With ASSERT_TRUE(Stop()) the test itself ends, as it does now, and the first test keeps its message about still running after SIGTERM.

The settings check in the first test is a loop over twelve keys, some with their values, such as RecDelCnt=25 and StartTab=1. I move it unchanged into ExpectSettingsSaved and call it after both stops in the new test. After the first stop it shows that the settings were written. After the second stop it shows that a start from a saved file and another closing have not lost or altered them. For example, a file with RecDelCnt=0 after the second run fails with the key and the whole file in the message. This second check alone does not prove that the file was written anew, since the first stop already left these keys there.

For the restarted program I first require that the line from StartFirst contains "token=". If the stop had left the program believing that a copy was still running, the first line would probably be the refusal message instead, and the assertion would print it. Next comes WindowUp on the new address. Then a further copy runs in the foreground, and its output must contain the new address on a line of its own. With the ports above, output that names port 41000 fails, and output that names port 41001 passes.

I do not assert that the two addresses differ. Nothing here promises that the port or the token changes between runs, and a system may hand out the same port again. What a user needs is that the later copy names the window that is running now, and the comparison with the second address states exactly that. I also check Running() after the further copy, so that a refused start which brought down the running one would be caught.

No existing expectation becomes weaker. The log check after the first test's stop stays where it is, because it is about the closing line and the new test has no need of it. The hidden-start test still waits for the same status and the same text before it starts its second copy. The comment at the top of the file gains the restart, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The real program, started as a user starts it: one copy runs, a second is refused, and a stop signal
-// closes the window as its exit button does.
+// closes the window as its exit button does, after which the program can be started again.
 #include "app/Messages.h"
 #include "support/Files.h"
 #include "support/GamePrefix.h"
@@ -60,8 +60,10 @@
         return std::system(command.c_str());
     }
 
-    // Starts the copy in the background and waits for its first line, the page's address.
+    // Starts the copy in the background and waits for its first line, the page's address. After a stop it
+    // may be called again: the stopped copy's output goes first, so its line is not taken for the new one.
     std::string StartFirst(const std::string& arguments = "", const fs::path& browser = {}) {
+        fs::remove(root / "first.out");
         EXPECT_EQ(Run("first.out", true, arguments, browser), 0);
         pid = ReadText(root / "pid");
         while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
@@ -96,6 +98,33 @@
 
     bool Running() const { return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; }
 
+    // Sends the stop signal and waits until the program is gone.
+    bool Stop() const {
+        std::system(("kill -TERM " + pid).c_str());
+        return WaitFor([&] { return !Running(); });
+    }
+
+    // Waits until the program serving `address` has its main window for the page to draw.
+    bool WindowUp(const std::string& address) const {
+        const std::string port = address.substr(17, address.find('/', 17) - 17);
+        const std::string token = address.substr(address.find("token=") + 6);
+        httplib::Client client("127.0.0.1", std::stoi(port));
+        return WaitFor([&] {
+            auto reply = client.Get(("/api/state?token=" + token).c_str());
+            return reply && reply->status == 200 && reply->body.find("\"frmMain\"") != std::string::npos;
+        });
+    }
+
+    // The settings a closing program leaves in its folder, at their defaults.
+    void ExpectSettingsSaved() const {
+        const std::string settings = ReadText(appDir / "ZVRMCM2R.INI");
+        for (const char* key :
+             {"Profile=", "Password=", "Tourney=", "MemberCheck=1", "TourneyCheck=0", "WinTop=1", "WinLeft=1",
+              "AutoRecord=0", "ShowPostDlg=0", "StartTab=1", "RecDelCnt=25", "AutoRecDel=0"}) {
+            EXPECT_NE(settings.find(key), std::string::npos) << key << " in\n" << settings;
+        }
+    }
+
     zvr::test::GamePrefix world;
     fs::path root = world.Path();
     fs::path appDir = world.AppDir();
@@ -150,15 +179,9 @@
               "ZVR MCM2 recorder is already loaded, use that one!\n" + address + "\n");
     EXPECT_TRUE(Running());
 
-    std::system(("kill -TERM " + pid).c_str());
-    ASSERT_TRUE(WaitFor([&] { return !Running(); })) << "still running after SIGTERM";
-
-    const std::string settings = ReadText(appDir / "ZVRMCM2R.INI");
-    for (const char* key :
-         {"Profile=", "Password=", "Tourney=", "MemberCheck=1", "TourneyCheck=0", "WinTop=1", "WinLeft=1",
-          "AutoRecord=0", "ShowPostDlg=0", "StartTab=1", "RecDelCnt=25", "AutoRecDel=0"}) {
-        EXPECT_NE(settings.find(key), std::string::npos) << key << " in\n" << settings;
-    }
+    ASSERT_TRUE(Stop()) << "still running after SIGTERM";
+
+    ExpectSettingsSaved();
     const std::string log = ReadText(appDir / "ZVRMCM2R.LOG");
     const std::string closing = " - " + zvr::texts::shell::kClosing.Reveal() + "\r\n";
     ASSERT_GE(log.size(), closing.size());
@@ -174,13 +197,7 @@
     const std::string address = StartFirst("--hidden", browser);
     ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
     // Up and serving: it has long passed the point where it would have opened the page.
-    const std::string port = address.substr(17, address.find('/', 17) - 17);
-    const std::string token = address.substr(address.find("token=") + 6);
-    httplib::Client client("127.0.0.1", std::stoi(port));
-    ASSERT_TRUE(WaitFor([&] {
-        auto reply = client.Get(("/api/state?token=" + token).c_str());
-        return reply && reply->status == 200 && reply->body.find("\"frmMain\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(WindowUp(address));
 
     EXPECT_EQ(Run("second.out", false, "", browser), 0);
     EXPECT_EQ(ReadText(root / "second.out"),
@@ -189,8 +206,29 @@
     ASSERT_TRUE(WaitFor([&] { return ReadText(root / "opened").find('\n') != std::string::npos; }));
     EXPECT_EQ(ReadText(root / "opened"), "xdg-open " + address + "\n"); // the second start's, and no other
 
-    std::system(("kill -TERM " + pid).c_str());
-    ASSERT_TRUE(WaitFor([&] { return !Running(); }));
+    ASSERT_TRUE(Stop());
+}
+
+// A stopped program does not stand in the way of the next start, and a later copy is led to the window that
+// runs now, not to the one that was closed.
+TEST_F(ProgramTest, StoppedProgramStartsAgainAndALaterCopyFindsIt) {
+    const std::string stopped = StartFirst();
+    ASSERT_NE(stopped.find("token="), std::string::npos) << stopped;
+    ASSERT_TRUE(WindowUp(stopped));
+    ASSERT_TRUE(Stop()) << "still running after SIGTERM";
+    ExpectSettingsSaved();
+
+    const std::string address = StartFirst();
+    ASSERT_NE(address.find("token="), std::string::npos) << address;
+    ASSERT_TRUE(WindowUp(address));
+
+    EXPECT_EQ(Run("second.out", false), 0);
+    const std::string refusal = ReadText(root / "second.out");
+    EXPECT_NE(refusal.find("\n" + address + "\n"), std::string::npos) << refusal;
+    EXPECT_TRUE(Running());
+
+    ASSERT_TRUE(Stop()) << "still running after SIGTERM";
+    ExpectSettingsSaved();
 }
 
 // The texts the program holds base64-encoded never appear in plain in its binary.
